Dragging either end of the horizon's roll line follows the pointer's exact direction, so it is hard to set a round angle such as level, 45 degrees or upright with the mouse. Holding Shift during such a drag should turn the line in steps of 15 degrees, with the drawn ends matching the roll value. Dragging without Shift should behave as it does today.

EndsToward takes the vector from the centre to the pointer, normalises it, and derives both the end pixels and the roll from it. The roll is therefore as fine as the pixel grid around the centre allows, and nothing in that path favours a round angle. To get exactly 0.125 of a turn, the pointer has to sit on a pixel whose two offsets from the centre are equal. That is fiddly on a small instrument, and a hand that is slightly off leaves a crooked value.

VornControl already keeps the modifier keys, and GetMetaB gives Shift as of the last press, release or motion. I prefer Shift to Alt because many window managers take an Alt drag for themselves. Reading the key on each call means that Shift can be pressed or let go in the middle of a drag and takes effect with the next move. This relies on the base class storing the modifiers before it calls the move hook, which is probably so but worth checking.

The snapping belongs in EndsToward, because both ends go through it and the half-turn offset of the second end is known there. Rounding only the roll would not be enough: nearX and the other pixel positions come from the unrounded vector, so the line would be drawn at one angle while GetValue answers another. Under Shift I therefore set the rounded roll first and let PlaceEnds compute both ends from it. SetCValue(pitch) has to follow, as on the free path, because the pitch line depends on the ends. The direction is needed before the end positions now, so it moves above them, with its formula unchanged.

Take the centre at (60, 60) and the pointer at (98, 47), dragging the first end. The direction is about 0.0525 of a turn, or 18.9 degrees, and that is the roll today. With Shift, 0.0525 times 24 is about 1.26, which rounds to step 1, so the roll becomes 1/24, or 15 degrees. For the second end with the pointer at (63, 21), the direction is about 0.238 and the roll today is about 0.738; with Shift it becomes step 18, exactly 0.75.

The seam at a full turn needs care. With the pointer at (98, 62), the direction is about 0.992, which rounds to step 24, and the remainder turns that into 0 instead of 1. Working with an integer step also avoids a negative zero when the direction comes out a hair below 0. The centre pixel still returns false before any of this. A test should pin down a snapped roll for each end, the 0 at the seam, agreement between GetCurPosition and the snapped roll, and an unchanged roll for the same pointer without Shift.

@@ -37,6 +37,17 @@
     // becomes 0.25.
     const double rest = std::fmod(v, 1.0);
     return static_cast<float>(rest < 0.0 ? 1.0 + rest : rest);
+}
+
+// Steps in a full turn while Shift is held: 24 steps of 15 degrees.
+constexpr int RollSteps = 24;
+
+// Rounds a direction to the nearest step, as a fraction of a turn below 1.
+float SnapTurn(double v)
+{
+    // The remainder is taken on the whole step, so 0.99 becomes step 24 and then 0, not 1.
+    const long step = std::lround(v * RollSteps) % RollSteps;
+    return static_cast<float>(step) / RollSteps;
 }
 
 bool Near(int x, int y, int hx, int hy)
@@ -161,13 +172,22 @@
         return false;
     ux /= length;
     uy /= length;
+    // Negating both parts before atan2 and adding half a turn moves the result from -pi..pi to
+    // about 0..1. A pointer straight above the centre gives -pi/2 + pi, which is 0.25.
+    const double direction = (std::atan2(-uy, -ux) + HorizonPi) * OneOverTwoPi;
+    // Shift turns the line in whole steps. The ends then come from the rounded roll and not from
+    // the pointer, so that the picture and the value agree.
+    if (GetMetaB())
+    {
+        roll = SnapTurn(first ? direction : direction + 0.5);
+        PlaceEnds();
+        SetCValue(pitch);
+        return true;
+    }
     const int nearX = static_cast<int>(centreX + radius * ux);
     const int nearY = static_cast<int>(centreY - radius * uy);
     const int farX = static_cast<int>(centreX - radius * ux);
     const int farY = static_cast<int>(centreY + radius * uy);
-    // Negating both parts before atan2 and adding half a turn moves the result from -pi..pi to
-    // about 0..1. A pointer straight above the centre gives -pi/2 + pi, which is 0.25.
-    const double direction = (std::atan2(-uy, -ux) + HorizonPi) * OneOverTwoPi;
     // The second end points half a turn away from the roll, so dragging it straight up gives 0.25
     // + 0.5 = 0.75.
     roll = first ? static_cast<float>(direction) : WrapTurn(direction + 0.5);
